A settings line of more than 63 bytes is misread today. In config.txt the rest of such a line counts as a line of its own, so the tail of a long comment can set a value, and a number that crosses that point loses its last digits. Settings given for one run are cut at the same length without a word, so a wrong number or trailing junk is accepted. Lines should be read and judged whole, however long. An error.log line that quotes a long unknown key or a long line that is no number should end the quote with "..." where it is shortened, without splitting a UTF-8 character.

Both ways into the settings share one limit, LINE_BUFFER, which is 64. configRead hands fgets a buffer of that size, and overrideLine copies its line into another with snprintf. Each therefore holds at most 63 bytes of text plus the terminator. Neither place notices when a line is longer than that, and the two go wrong in different ways.

In configRead, fgets returns the first 63 bytes of a long line, and the next turn of the loop returns what follows. Every piece goes to applyLine as though it began a line. Suppose a comment fills exactly 63 bytes and then goes on with "vsync 4". The second piece is "vsync 4" and its line end, which applyLine compares with the keys like any other line, so text the user meant as a remark becomes a setting.

A number can also be split. Take "fps_limit", 52 blanks and "144". The key and the blanks are 61 bytes, so the first piece ends after "14" and applyLine gets a limit of 14. The second piece is "4" and the line end, which matches no key. With the line read whole, applyLine sees 144. The damage lasts, because configInit rewrites config.txt after reading it: the misread value goes back to disk and the line that explained it is gone.

In overrideLine the rest of the line is lost instead of being read again. The same "fps_limit" line gives 14 there too, and no fault is logged, since the cut text is a perfectly good number. Trailing junk slips through as well. "vsync 1" followed by 56 blanks and an "x" is 64 bytes, so the "x" is dropped, the strspn check after strtoimax finds only blanks, and the value 1 is taken. The check is right, but it looks at a shortened copy.

The simplest remedy would be a larger LINE_BUFFER. I reject it because it only moves the boundary: the same misreading waits at the new length. Another is to keep the buffer in configRead and discard everything after it up to the line end. That stops the tail of a comment from becoming a setting, but the 144 above would still be read as 14. I want the whole line in both places, and std::string is already included and used for setting_faults.

For config.txt I add readLine, which collects characters with getc until it has stored the line end. Appending fgets pieces to a string looks shorter, but it has a trap. If a line contains a NUL byte, the appended piece stops there and the newline behind it is never seen, so the next line would be joined on. With getc the NUL is stored like any other byte and the newline is still recognised. applyLine receives c_str(), so the text it works on ends at the NUL, as it does with the fgets buffer now.

The end of the file needs care. fgets returns a last line that has no newline, and readLine has to do the same, so it returns true whenever it collected anything before EOF. An empty file gives false at once. A blank line still contains its newline, so it is not mistaken for the end. The byte-order mark is still skipped on the first line only, because the first flag in the loop works as before.

The cost of reading whole lines is that memory grows with the longest line. config.txt is the user's own small file, and only one line is held at a time, so I accept that rather than invent a new limit that would again need a rule for what happens beyond it.

For the run's settings, overrideLine takes its line as a std::string. configOverride already knows where each line starts and how long it is, so it can build the string from exactly those bytes. An empty line still returns without a fault. Key lookup, number parsing and the check for trailing junk then all work on the complete text. The line with 144 gives 144, and the one with the distant "x" is refused as no number, leaving vsync as it was.

Removing the cut has a consequence in settingFault, which formats into a fixed array. While the quoted text could not exceed 63 bytes, everything fitted. An unbounded key from a page's address could fill the array, and vsnprintf would then drop the end of the message together with its newline. The next fault would run on in the same line of error.log and in setting_faults. So the quoted text needs its own bound, separate from what is parsed.

I put that bound in quoted, with QUOTE_MAX at 63, so text that fits into today's buffer is quoted exactly as now. Longer text is cut and gets "..." behind it. The mark matters most for the newly refused case: without it, the message would show "vsync 1" and blanks and call that no number, which would puzzle anyone. An unknown key of 70 letters is quoted today as its first 63 letters, as if that were the key, and then shows those 63 followed by "...".

The cut can fall inside a multi-byte character, and setting_faults is kept for the page's settings panel, where half a character would look broken. quoted therefore moves back while the first byte left out is a UTF-8 continuation byte. It stops at 0 in any case, so malformed text made only of continuation bytes ends as "..." and nothing worse. The array in settingFault becomes 2 * QUOTE_MAX + 64, which is 190 bytes. The longest message has a 66-byte quote, the fixed words, a key and a number, and fits with room to spare. The strings passed through the variable arguments are temporaries that live until the call returns, so c_str() is safe there.

Ordinary input has to give what it gives today. A call such as configOverride with "fps_limit 0x20" and "win_height 01400" goes through the same strtoimax call with base 0 and the same readInt, so hexadecimal and octal values are unaffected. Passing NULL does not reach the changed lines at all.

Tests should pin down the boundary in both paths. For config.txt: a 63-byte comment followed by "vsync 4" leaves vsync at its default, the padded 144 is read as 144, and a last line without a newline still counts. A line containing a NUL must not swallow the next one. For configOverride: the padded 144 is applied, the distant "x" leaves the setting alone, a 63-byte unknown key is quoted in full, and a longer one ends in "...", also when a two-byte character straddles the cut.

@@ -13,7 +13,9 @@
 
 // ------------------------------------------------------------ constants ----
 
-enum { LINE_BUFFER = 64 };
+// The most bytes of a faulty setting that its error.log line quotes; the
+// line itself is read whole, whatever its length.
+static const size_t QUOTE_MAX = 63;
 static const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 struct Setting {
@@ -143,6 +145,19 @@
                : line;
 }
 
+// The next line of file, whole however long it is, with its line end if it
+// has one, into line. Read by the character, so that a NUL in a line does not
+// hide the line's end. Returns false when the file has no more.
+static bool readLine(FILE *file, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        line->push_back((char)c);
+        if (c == '\n') return true;
+    }
+    return !line->empty();  // a last line may lack its line end
+}
+
 static void applyLine(const char *line) {
     for (int i = 0; i < SETTING_COUNT; i++) {
         if (compareConfigKey(settings[i].key, line)) {
@@ -160,9 +175,9 @@
 
     FILE *file = fopen("config.txt", "r");
     if (file) {
-        char line[LINE_BUFFER];
-        for (int first = 1; fgets(line, sizeof(line), file); first = 0)
-            applyLine(first ? skipByteOrderMark(line) : line);
+        std::string line;
+        for (int first = 1; readLine(file, &line); first = 0)
+            applyLine(first ? skipByteOrderMark(line.c_str()) : line.c_str());
         fclose(file);
     }
 
@@ -204,10 +219,22 @@
     return NULL;
 }
 
+// The text as a fault quotes it: whole up to QUOTE_MAX bytes; a longer one is
+// cut there, or before the UTF-8 character that the cut would split, and
+// ends in "...".
+static std::string quoted(const std::string &text) {
+    if (text.size() <= QUOTE_MAX) return text;
+    size_t cut = QUOTE_MAX;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    return text.substr(0, cut) + "...";
+}
+
 // One line of what is wrong with a setting given for the run: standard
-// error (error.log), and kept for the page's settings panel.
+// error (error.log), and kept for the page's settings panel. Text of any
+// length goes in through quoted, so that the line end always fits.
 static void settingFault(const char *format, ...) {
-    char line[2 * LINE_BUFFER + 64];
+    char line[2 * QUOTE_MAX + 64];
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof(line), format, args);
@@ -216,30 +243,29 @@
     setting_faults += line;
 }
 
-// Applies one "key value" line of configOverride; seen marks the settings
-// already given.
-static void overrideLine(const char *line, size_t length, bool *seen) {
-    char text[LINE_BUFFER];
-    if (length == 0) return;
-    snprintf(text, sizeof(text), "%.*s", (int)length, line);
-    size_t key_length = strcspn(text, " \t");
-    const Setting *setting = findSetting(text, key_length);
+// Applies one "key value" line of configOverride, judged whole however long
+// it is; seen marks the settings already given.
+static void overrideLine(const std::string &line, bool *seen) {
+    if (line.empty()) return;
+    size_t key_length = strcspn(line.c_str(), " \t");
+    const Setting *setting = findSetting(line.c_str(), key_length);
     if (!setting) {
-        settingFault("Setting Error: %.*s is no setting\n", (int)key_length, text);
+        settingFault("Setting Error: %s is no setting\n",
+                     quoted(line.substr(0, key_length)).c_str());
         return;
     }
-    const char *value = text + key_length;
+    const char *value = line.c_str() + key_length;
     char *end;
     strtoimax(value, &end, 0);
     if (end == value || end[strspn(end, " \t\r")] != '\0') {
-        settingFault("Setting Error: %s is no number; %s stays %d\n", text, setting->key,
-                     *setting->value);
+        settingFault("Setting Error: %s is no number; %s stays %d\n", quoted(line).c_str(),
+                     setting->key, *setting->value);
         return;
     }
     if (seen[setting - settings])
         settingFault("Setting Error: %s is given twice; the last one holds\n", setting->key);
     seen[setting - settings] = given_for_run[setting - settings] = true;
-    *setting->value = readInt(setting->key, text);
+    *setting->value = readInt(setting->key, line.c_str());
     int32_t given = *setting->value;
     clampInt(setting->value, setting->min, setting->max);
     if (*setting->value != given)
@@ -263,7 +289,7 @@
     if (!lines) return;
     while (*lines) {
         size_t length = strcspn(lines, "\n");
-        overrideLine(lines, length, seen);
+        overrideLine(std::string(lines, length), seen);
         lines += length + (lines[length] == '\n');
     }
 }
